The tests in tst_MetricManager repeat their scaffolding. Four of them build a manager with two unexplained trailing booleans and attach the same spy on computeMetricFinished. The 9000 ms limit is written out in four places, metrics files are loaded by hand twice, and the abort test searches for its progress dialog inline. This hides what each test checks, and a change to the set-up has to be made several times. Please have that scaffolding stated once, so that the test bodies read as behaviour. Every existing check must stay, with the same expected values and time limit.

The four tests that keep their QAStMetricManager on the stack all open the same way. Each passes a list of files, a node and two booleans, and then creates a QSignalSpy named finished on computeMetricFinished. Only the files, the node and the first boolean ever differ. The actual subject of each test starts a few lines further down.

The booleans are the worst part for a reader. A call ending in false, false says nothing by itself, and startsNothingWithoutWork even carries a comment explaining which other tests set which flag. A comment in one test about the arguments of two others goes stale easily. The constructor names these parameters cancelEnabled and autoDelete, and autoDelete must be false for any manager on the stack, because an object there must not delete itself.

I therefore want a small type, WatchedManager, that derives from QAStMetricManager and owns the spy. Its constructor takes the files, the node and an optional cancelEnabled, and it always passes false for autoDelete. The rule about stack objects then lives in one place, and only the abort test has to pass a flag at all.

The alternative is a struct that holds a manager and a spy side by side. That works too, but every call to start, inProgress, isSuccess or metricFilesMap would then go through an extra member name, which adds noise to lines that are fine today. With inheritance the variable can still be called manager, and those calls stay as they are. The derived type needs no Q_OBJECT, since it declares no signals or slots of its own.

Construction and destruction order matter with a spy as a member. The base class is complete before finished is initialised, so connecting to this is safe at that point. On the way out the member is destroyed before the base. That matches the present local variables, where the spy is declared after the manager and so goes first.

The next repetition is the pair of processEvents and a comparison of the spy's size. It appears in startsNothingWithoutWork, at the end of collectsTheMetricsFileOfEachFile and after the stopped script ends in abortEndsTheBatchOnce. Its purpose is to let a late, queued signal arrive before counting. A member settledEndCount does both steps and returns the count, so the order cannot be forgotten in one of the tests.

Not every count should go through it. Directly after abort->click() the test requires that the end was signalled before any event is processed. If I used settledEndCount there, a queued signal would pass and the check would become weaker. That line, the one after the second stop() and the one right after the wait keep reading finished.size() directly.

In startsNothingWithoutWork the spy on computeMetricStarted stays local, because no other test needs it. Its count must still be read after the queued events have run. I compare settledEndCount() with 0 first and started.size() with 0 second, and I say so in the comment, since the order of those two lines now carries meaning. For the row with an empty file list, both counts are expected to be 0 under the present lines and under the new ones.

The limit of 9000 appears twice in finished.wait and twice in QTRY_VERIFY_WITH_TIMEOUT. I name it endTimeout, as a static constexpr int of the test class, so that both the macro and a nested type can use it. The two waits on the spy become waitForEnd(), which returns the result of the wait. The value does not change, because nothing in these lines suggests that it is wrong.

I return values from the helpers instead of putting QVERIFY or QCOMPARE inside them. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With waitForEnd() inside a QVERIFY in the test body, a failed wait still ends that test at that point and names that line.

Reading metrics takes three steps today: construct a QMetTree, call init(), and hand its address to a QMetQuery. A second type, LoadedMetrics, does this in its constructor. The tree has to be declared before the query, because the query keeps a pointer to it. The QMetQuery constructor only stores that pointer, so creating the query just before init() instead of after it makes no difference. For good.c at line 1 the expected text is "3" before and after, and for branch.c at line 2 it is "3" as well.

The search for the dialog moves into visibleProgress(), which returns a null pointer when there is none, so QVERIFY(progress) keeps its job. The present loop keeps the last visible QProgressDialog, while the new function returns the first. With one such dialog on screen the answer is the same, and only the abort test asks for cancelling, so there is probably never a second. Once click() has run, the test goes on using the same pointer for the isVisible check, as it does now.

The test deletesItselfAfterTheEnd should not use WatchedManager. It needs autoDelete set to true, a heap object and a QPointer that turns null, which is exactly what the new type rules out. Its comment about the last flag stays true because it still calls the full constructor. Only its time limit changes, to the named constant. The comment in the abort test does need rewording, because the argument it describes is now the only flag in that call.

No new test case is needed, since this is a change to the tests' own structure. What has to hold is that each comparison survives with its expected value: one end signal after a full batch, one after an abort, still one after a second stop(), and none for a manager without work. I compared each test with its new form for that, and the only checks that change places are the two zero counts in startsNothingWithoutWork.

@@ -41,6 +41,50 @@
             return QString();
         out.write(text.toUtf8());
         return out.fileName();
+    }
+
+    // The longest a test waits for a batch or its script to end, in milliseconds.
+    static constexpr int endTimeout = 9000;
+
+    // A manager for the test's stack, so never one that deletes itself, with its end signals
+    // counted from before the start.
+    struct WatchedManager : QAStMetricManager {
+        WatchedManager(const QStringList& files, QAStNode* node, bool cancelEnabled = false)
+            : QAStMetricManager(files, node, cancelEnabled, false),
+              finished(this, &QAStMetricManager::computeMetricFinished)
+        {
+        }
+
+        // Runs the event loop until an end signal comes; false when none comes in time.
+        bool waitForEnd() { return finished.wait(endTimeout); }
+
+        // The number of end signals once the queued events have run, so that a late one counts.
+        qsizetype settledEndCount()
+        {
+            QCoreApplication::processEvents();
+            return finished.size();
+        }
+
+        QSignalSpy finished;
+    };
+
+    // Metrics files loaded as one tree, with a query on it.
+    struct LoadedMetrics {
+        explicit LoadedMetrics(const QStringList& files) : tree(files), query(&tree) { tree.init(); }
+
+        // Declared before the query, which points to it.
+        QMetTree tree;
+        QMetQuery query;
+    };
+
+    // The progress dialog on screen, or null.
+    static QProgressDialog* visibleProgress()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -78,31 +122,26 @@
     {
         QFETCH(QStringList, files);
         QFETCH(bool, withNode);
-        // Both flags are false here; the abort test sets the first to get a progress dialog, and
-        // the self-deletion test sets the second.
-        QAStMetricManager manager(files, withNode ? node.get() : nullptr, false, false);
+        WatchedManager manager(files, withNode ? node.get() : nullptr);
         QSignalSpy started(&manager, &QAStMetricManager::computeMetricStarted);
-        QSignalSpy finished(&manager, &QAStMetricManager::computeMetricFinished);
         manager.start();
         QVERIFY(!manager.inProgress());
-        // Events are processed so that a queued signal would be counted too.
-        QCoreApplication::processEvents();
+        // The ends come first: counting them runs the events, so a queued start would show too.
+        QCOMPARE(manager.settledEndCount(), 0);
         QCOMPARE(started.size(), 0);
-        QCOMPARE(finished.size(), 0);
     }
 
     void collectsTheMetricsFileOfEachFile()
     {
         // This file is never created, so its script run fails in the middle of the batch.
         const QString missing = dir.filePath("missing.c");
-        QAStMetricManager manager({good, missing, other}, node.get(), false, false);
-        QSignalSpy finished(&manager, &QAStMetricManager::computeMetricFinished);
+        WatchedManager manager({good, missing, other}, node.get());
         manager.start();
         QVERIFY(manager.inProgress());
         // A list of files given while the batch runs is not taken.
         manager.setFileList({other});
-        QVERIFY(finished.wait(9000));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(manager.waitForEnd());
+        QCOMPARE(manager.finished.size(), 1);
         QVERIFY(!manager.inProgress());
         // The file that failed leaves no entry, and the batch went on.
         QVERIFY(!manager.isSuccess());
@@ -112,14 +151,11 @@
         // runs.
         QCOMPARE(results.value(good), (QStringList {dir.filePath("good.c.met")}));
 
-        QMetTree tree(results.value(good) + results.value(other));
-        tree.init();
-        QMetQuery query(&tree);
-        QCOMPARE(query.getVgValue("good.c", 1), QStringLiteral("3"));
-        QCOMPARE(query.getVgSumValue("other.c"), QStringLiteral("1"));
-        // A second end signal, if one came late, would show once the queued events have run.
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
+        const LoadedMetrics metrics(results.value(good) + results.value(other));
+        QCOMPARE(metrics.query.getVgValue("good.c", 1), QStringLiteral("3"));
+        QCOMPARE(metrics.query.getVgSumValue("other.c"), QStringLiteral("1"));
+        // A second end signal, if one came late, would show here.
+        QCOMPARE(manager.settledEndCount(), 1);
     }
 
     void readsTheSourceWithTheNodesSettings()
@@ -139,29 +175,22 @@
         settings->setProperty(QStringLiteral("cppFlags"), QStringLiteral("-D WIDE -O2"));
         settings->setProperty(QStringLiteral("cflags"), QStringLiteral("-std=gnu17 -g"));
         settings->setProperty(QStringLiteral("ge_incdir"), QStringList {dir.filePath("inc")});
-        QAStMetricManager manager({branch}, &configured, false, false);
-        QSignalSpy finished(&manager, &QAStMetricManager::computeMetricFinished);
-        manager.start();
-        QVERIFY(finished.wait(9000));
+        WatchedManager manager({branch}, &configured);
+        manager.start();
+        QVERIFY(manager.waitForEnd());
         QVERIFY(manager.isSuccess());
-        QMetTree tree(manager.metricFilesMap().value(branch));
-        tree.init();
+        const LoadedMetrics metrics(manager.metricFilesMap().value(branch));
         // The 2 is f's line in branch.c; 3 counts the if, so without both settings the value would
         // be 2.
-        QCOMPARE(QMetQuery(&tree).getVgValue("branch.c", 2), QStringLiteral("3"));
+        QCOMPARE(metrics.query.getVgValue("branch.c", 2), QStringLiteral("3"));
     }
 
     void abortEndsTheBatchOnce()
     {
-        // Setting the first flag brings up a progress dialog with an Abort button.
-        QAStMetricManager manager({good, other}, node.get(), true, false);
-        QSignalSpy finished(&manager, &QAStMetricManager::computeMetricFinished);
-        manager.start();
-        QProgressDialog* progress = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-                progress = dialog;
-        }
+        // Enabling cancel brings up a progress dialog with an Abort button.
+        WatchedManager manager({good, other}, node.get(), true);
+        manager.start();
+        QProgressDialog* progress = visibleProgress();
         QVERIFY(progress);
         QCOMPARE(progress->labelText(), QStringLiteral("Compute Metric for File:%1").arg(good));
         auto* abort = progress->findChild<QPushButton*>();
@@ -170,19 +199,18 @@
         // The click ends the batch at once: the finished signal is counted before any event is
         // processed.
         abort->click();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(manager.finished.size(), 1);
         QVERIFY(manager.isStopped());
         QVERIFY(!manager.inProgress());
         QVERIFY(!progress->isVisible());
         // The stopped script ends; nothing more comes of it.
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.runningProcess(), 9000);
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.runningProcess(), endTimeout);
+        QCOMPARE(manager.settledEndCount(), 1);
         // Nothing is collected, not even for the file that was running.
         QVERIFY(manager.metricFilesMap().isEmpty());
         // A second stop finds no batch.
         manager.stop();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(manager.finished.size(), 1);
     }
 
     void deletesItselfAfterTheEnd()
@@ -195,7 +223,7 @@
                 [&] { aliveAtTheEnd = !manager.isNull() && !manager->metricFilesMap().isEmpty(); });
         manager->start();
         // Polling runs the event loop, which gives a deferred deletion its chance to happen.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 9000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), endTimeout);
         QVERIFY(aliveAtTheEnd);
     }
 };
